The mixer limits its cache of converted clips by number alone, so it takes no account of how much memory they use. A long clip at a low pitch is many times larger than a short one, and a run of them can take hundreds of megabytes. Clips prepared in advance are also the first to be dropped, because nothing has used them since. Keep the cache to about 64 MiB as well as the present count, and give up prepared clips last. A sound that is playing must not be cut for this; any excess it causes should go once it has ended.

The cache holds converted copies of clips, one for each combination of clip id, pitch key and loop flag. Its only bound is kMaxChunks, which is 96, and evictIfFull() compares that with chunks.size(). Nothing in the check looks at how long a chunk is. That would be fine if chunks were of similar size, but the pitch decides how many samples a conversion produces, and PlayParams allows pitches from 0.1 to 4.

Take a two-second clip on a 44100 Hz, 16-bit stereo device. It has 88200 mono samples. At pitch 0.1 the key is 10 and the ratio is 0.1, so resampling gives 882000 frames, and at 4 bytes a frame that is 3,528,000 bytes. Under the present check, 96 chunks of that size are all allowed, which comes to about 339 million bytes. The same clip at pitch 4 takes 88,200 bytes, yet it counts exactly as much towards the limit.

With a budget of 64 MiB, which is 67,108,864 bytes, nineteen of the large chunks fit, because they add up to 67,032,000 bytes. Inserting a twentieth exceeds the budget, so the least recently used chunk that no voice holds goes first. Small chunks still meet the count of 96 long before they meet the byte budget, so for them the point at which eviction starts is the same as now.

I keep the count as a second limit instead of replacing it. The lookup is a linear search, and a purely byte-based bound would let thousands of tiny clicks pile up in the vector. Two limits cost one more comparison and keep the search short.

The second weakness is the order of eviction. The audio system preloads every built-in clip, and AudioMixer promises that a preloaded clip's first play costs nothing. However, a preloaded chunk gets its lastUse when it is made and keeps it until something plays it at that pitch. If twenty clips are preloaded and 76 pitched variants follow, the next new variant finds 96 chunks, and the lowest lastUse among the idle ones belongs to a preloaded clip that has not been played yet. The preparation is thrown away just when it should pay off.

A byte budget would make that worse, because it can trigger eviction earlier than the count does. So preload() marks its chunk, and the comparison puts unmarked chunks first and uses lastUse only between chunks of the same kind. In the example above, the oldest pitched variant now goes and all twenty preloaded chunks stay. I do not pin them completely, because a program that preloads a lot would then have no bound at all. They are simply the last to go.

Dropping at most one chunk per insertion is enough for a count, since one goes out and one comes in. It is not enough for bytes: a single 3.5 MB chunk may need dozens of small ones to leave. Eviction therefore becomes a loop that runs until both limits hold or no candidate is left. Each pass either removes a chunk or returns, so the loop always ends.

A chunk held by an active voice must stay, because its PCM is being read and Mix_FreeChunk halts any channel still playing it. There are 32 voices, so at most 32 chunks are held and the count of 96 always leaves a candidate. Bytes are different: 32 voices on distinct chunks of 3,528,000 bytes hold about 113 million bytes. In that case the cache has to go over its budget, since refusing or cutting a sound to save memory would be worse.

That overshoot must not last. If only insertions evicted, a burst of long sounds followed by a quiet scene that reuses cached chunks would keep the excess indefinitely. update() already clears active on voices that have ended, so it is the natural place to trim, straight after that loop. When the cache is within its limits, the trim is two comparisons. When it is over them and everything is held, it scans the chunks against the voices, which are both small sets.

The size of a chunk is known only after SDL has converted it, because the result depends on the device format and channel count. I could predict it, but the prediction would duplicate what SDL computes. So chunkFor() looks in the cache, converts on a miss, and makes room only when the new chunk exists and its length is known. A conversion that fails no longer costs another chunk its place, whereas evictIfFull() now runs before the conversion. The price is that the new chunk briefly exists alongside the ones it is about to displace.

This splits chunkFor() naturally: the bookkeeping goes into a small class that owns the chunks, and the SDL work becomes a function that returns an owned chunk. Keeping the byte total next to the vector matters, because a total changed from several places drifts easily. Only insertion, eviction and clearing touch it. The recorded length is the converted size, and the buffer has exactly that size, since a larger one is replaced by an exact copy before loading.

Ownership moves to std::unique_ptr, which removes the manual delete on the two failure paths. The order in freeChunk() has to survive this: Mix_FreeChunk must run before the PCM is released. A destructor body runs before the members are destroyed, so calling it in the destructor of Chunk gives the same order. The vector still stores pointers, so the chunk a voice refers to does not move when the vector grows. In close(), clearing the cache still comes before Mix_CloseAudio, and the byte total returns to zero with it.

One extreme case remains acceptable. A single chunk can exceed the whole budget, for example a forty-second clip at pitch 0.1. Everything idle is then evicted, preloaded chunks included, the sound plays in full, and its chunk goes at an update after it ends. Those clips are converted again on their next play, which costs time but changes nothing that is heard. The built-in clips are probably far too short to reach this, though their lengths should be checked.

A test can create several long clips in code, start them at pitch 0.1 on the dummy device until they exceed the budget together, and call update() repeatedly. Each of those voices must still report isPlaying(), which pins down that trimming never touches a held chunk. Stopping them, updating and playing one again must give a valid id, which covers conversion after eviction. The eviction order and the byte total do not show through the public probes, so those two need checking in a debugger or by measuring the process's memory.

@@ -3,7 +3,8 @@
  * picks a voice, fetches the clip from a cache of chunks already converted to the device's format
  * and pitch, and starts the channel. With no device open the same calls work silently, and
  * update() counts down the one-shots' time so that they still end. The caller keeps a slot and a
- * generation, so an id from an earlier sound in that slot no longer matches.
+ * generation, so an id from an earlier sound in that slot no longer matches. The cache is bounded
+ * both in chunks and in bytes, and gives up preloaded clips last.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -60,8 +61,8 @@
   return out;
 }
 
-// One cached conversion of a clip. The clip, pitchKey and loop together are its key, and lastUse
-// orders the eviction.
+// One cached conversion of a clip. The clip, pitchKey and loop together are its key; preloaded and
+// lastUse order the eviction.
 struct Chunk {
   uint32_t clip = 0;
   int pitchKey = 100;  // pitch × 100
@@ -70,7 +71,18 @@
   // Owned PCM in device format (QuickLoad does not copy). Not zero-filled first: the
   // conversion writes every byte that is played, and untouched pages stay unmapped.
   std::unique_ptr<uint8_t[]> data;
+  size_t bytes = 0;  // length of data
+  // Made ready by preload(), so it goes only when no other chunk can.
+  bool preloaded = false;
   uint64_t lastUse = 0;
+
+  Chunk() = default;
+  Chunk(const Chunk&) = delete;
+  Chunk& operator=(const Chunk&) = delete;
+  // This body runs before data is released, since a channel may still be reading the PCM.
+  ~Chunk() {
+    if (chunk) Mix_FreeChunk(chunk);  // also halts any channel still playing it
+  }
 };
 
 struct Voice {
@@ -85,6 +97,75 @@
   const Chunk* chunk = nullptr;
 };
 
+// Owns the converted chunks between plays. The bytes are limited as well as the number, because a
+// long clip at a low pitch takes as much memory as hundreds of short ones.
+class ChunkCache {
+ public:
+  // The chunk with this key, or nullptr. Finding it counts as a use.
+  Chunk* find(uint32_t clip, int pitchKey, bool loop) {
+    for (const std::unique_ptr<Chunk>& c : chunks_) {
+      if (c->clip == clip && c->pitchKey == pitchKey && c->loop == loop) {
+        c->lastUse = ++clock_;
+        return c.get();
+      }
+    }
+    return nullptr;
+  }
+
+  // Makes room before adding, so the new chunk is never its own victim.
+  Chunk* insert(std::unique_ptr<Chunk> c, std::span<const Voice> voices) {
+    evict(voices, 1, c->bytes);
+    c->lastUse = ++clock_;
+    bytes_ += c->bytes;
+    chunks_.push_back(std::move(c));
+    return chunks_.back().get();
+  }
+
+  // Returns to the limits after voices that held the cache above them have ended.
+  void trim(std::span<const Voice> voices) { evict(voices, 0, 0); }
+
+  void clear() {
+    chunks_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  static constexpr size_t kMaxChunks = 96;
+  // 64 MiB, about 380 s of 16-bit stereo at 44.1 kHz.
+  static constexpr size_t kMaxBytes = size_t{64} * 1024 * 1024;
+
+  static bool held(const Chunk& c, std::span<const Voice> voices) {
+    return std::any_of(voices.begin(), voices.end(),
+                       [&](const Voice& v) { return v.active && v.chunk == &c; });
+  }
+
+  // Preloaded chunks go last; among equals the least recently used goes first.
+  static bool goesBefore(const Chunk& a, const Chunk& b) {
+    if (a.preloaded != b.preloaded) return b.preloaded;
+    return a.lastUse < b.lastUse;
+  }
+
+  // Drops chunks until the given addition fits. Chunks that an active voice holds always stay, so
+  // the cache may remain above its limits while they play.
+  void evict(std::span<const Voice> voices, size_t newChunks, size_t newBytes) {
+    while (chunks_.size() + newChunks > kMaxChunks || bytes_ + newBytes > kMaxBytes) {
+      auto victim = chunks_.end();
+      for (auto it = chunks_.begin(); it != chunks_.end(); ++it) {
+        if (held(**it, voices)) continue;
+        if (victim == chunks_.end() || goesBefore(**it, **victim)) victim = it;
+      }
+      if (victim == chunks_.end()) return;
+      bytes_ -= (*victim)->bytes;
+      chunks_.erase(victim);
+    }
+  }
+
+  // Pointers, so a voice's chunk stays put when the vector grows.
+  std::vector<std::unique_ptr<Chunk>> chunks_;
+  size_t bytes_ = 0;    // sum of Chunk::bytes
+  uint64_t clock_ = 0;  // source of Chunk::lastUse
+};
+
 }  // namespace
 
 struct AudioMixer::Impl {
@@ -97,8 +178,7 @@
   float master = 1.0f;
   std::array<Voice, kVoiceCount> voices{};
   uint64_t serial = 0;
-  // Pointers, so a voice's chunk stays put when the vector grows.
-  std::vector<Chunk*> chunks;
+  ChunkCache cache;
 
   // Written by the post-mix callback on the audio thread and read from outside it, hence atomic.
   std::atomic<float> peak{0.0f};
@@ -141,7 +221,9 @@
     if (self->channels > 0) self->frames.fetch_add(static_cast<uint64_t>(count / self->channels));
   }
 
-  const Chunk* chunkFor(const AudioClip& clip, float pitch, bool loop) {
+  // The device copy of a clip, from the cache or newly converted; nullptr when converting fails.
+  // Only an active voice that holds the chunk keeps it from a later eviction.
+  Chunk* chunkFor(const AudioClip& clip, float pitch, bool loop) {
     // Pitch is rounded to hundredths, so 1.0 and 1.004 share key 100. The ratio comes from the
     // key, so the cached sound does not depend on which pitch asked first.
     const int key = static_cast<int>(std::lround(pitch * 100.0f));
@@ -150,13 +232,16 @@
     const double ratio = (static_cast<double>(key) / 100.0) * audio::kSampleRate / static_cast<double>(freq);
     // Without resampling a loop and a one-shot of the same clip share one copy.
     if (std::fabs(ratio - 1.0) < 1e-9) loop = false;
-    for (Chunk* c : chunks) {
-      if (c->clip == clip.id() && c->pitchKey == key && c->loop == loop) {
-        c->lastUse = ++serial;
-        return c;
-      }
-    }
-    evictIfFull();
+    if (Chunk* cached = cache.find(clip.id(), key, loop)) return cached;
+    // Converted before room is made: the size is known only then, and a failure evicts nothing.
+    std::unique_ptr<Chunk> made = convert(clip, key, ratio, loop);
+    if (!made) return nullptr;
+    return cache.insert(std::move(made), voices);
+  }
+
+  // Resamples a clip by `ratio` and converts it to the device format. Warns and returns nullptr
+  // when SDL cannot do it.
+  std::unique_ptr<Chunk> convert(const AudioClip& clip, int key, double ratio, bool loop) const {
     // At pitch 1 the clip's own samples are converted as they are (no copy).
     std::vector<float> resampled;
     std::span<const float> mono = clip.samples();
@@ -169,7 +254,7 @@
       log::warn("audio: cannot convert clip '{}' to the device format: {}", clip.name(), SDL_GetError());
       return nullptr;
     }
-    auto* c = new Chunk;
+    auto c = std::make_unique<Chunk>();
     c->clip = clip.id();
     c->pitchKey = key;
     c->loop = loop;
@@ -182,7 +267,6 @@
     cvt.len = static_cast<int>(bytes);
     if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
       log::warn("audio: converting clip '{}' failed: {}", clip.name(), SDL_GetError());
-      delete c;
       return nullptr;
     }
     const size_t converted = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : bytes;
@@ -196,34 +280,10 @@
     c->chunk = Mix_QuickLoad_RAW(c->data.get(), static_cast<Uint32>(converted));
     if (!c->chunk) {
       log::warn("audio: cannot load clip '{}': {}", clip.name(), Mix_GetError());
-      delete c;
       return nullptr;
     }
-    c->lastUse = ++serial;
-    chunks.push_back(c);
+    c->bytes = converted;
     return c;
-  }
-
-  // Drops at most one chunk, the least recently used that no active voice holds. If all are held,
-  // the cache grows past the limit instead.
-  void evictIfFull() {
-    constexpr size_t kMaxChunks = 96;
-    if (chunks.size() < kMaxChunks) return;
-    Chunk* oldest = nullptr;
-    for (Chunk* c : chunks) {
-      bool inUse = false;
-      for (const Voice& v : voices) inUse |= v.active && v.chunk == c;
-      if (!inUse && (!oldest || c->lastUse < oldest->lastUse)) oldest = c;
-    }
-    if (!oldest) return;
-    freeChunk(oldest);
-    chunks.erase(std::find(chunks.begin(), chunks.end(), oldest));
-  }
-
-  static void freeChunk(Chunk* c) {
-    // Comes before the delete, since a channel may still be reading the PCM that the Chunk owns.
-    if (c->chunk) Mix_FreeChunk(c->chunk);  // also halts any channel still playing it
-    delete c;
   }
 
   // An active voice may have run out since the last update(), so the channel itself is asked, or
@@ -301,8 +361,7 @@
   // is still open. The cache is emptied because the next device may use another format.
   Mix_HaltChannel(-1);
   Mix_SetPostMix(nullptr, nullptr);
-  for (Chunk* c : m.chunks) Impl::freeChunk(c);
-  m.chunks.clear();
+  m.cache.clear();
   for (Voice& v : m.voices) {
     v.active = false;
     v.chunk = nullptr;
@@ -402,7 +461,9 @@
 void AudioMixer::preload(const AudioClip& clip) {
   // Uses pitch 1 and the clip's own loop flag, so a later play() with the same settings finds the
   // chunk in the cache.
-  if (impl_->open && clip.valid()) impl_->chunkFor(clip, 1.0f, clip.loopable());
+  if (!impl_->open || !clip.valid()) return;
+  // Without the mark, a chunk still waiting for its first play would look the least used of all.
+  if (Chunk* c = impl_->chunkFor(clip, 1.0f, clip.loopable())) c->preloaded = true;
 }
 
 void AudioMixer::setMasterVolume(float volume) {
@@ -429,6 +490,8 @@
     if (!m.open && !v.loop) v.remaining -= dt;
     if (!m.voicePlaying(i)) v.active = false;
   }
+  // Voices that have just ended may have been all that held the cache above its limits.
+  m.cache.trim(m.voices);
 }
 
 int AudioMixer::deviceVolume(VoiceId id) const {
